The navmesh limit warning gives no numbers, so a developer cannot tell how full the agent table is or what its agents are doing. Add a local-only console command, `navagents`, that shows a chat line with agents in use, the maximum, and a count per state.

When the agent count gets high, `runWarning` sends the fixed text `kLimitWarning` to the test sink or to `consoleExecute`. That text holds no figures, and the console has no way to ask for them. Whoever sees the warning cannot tell whether the table is full of idle agents, of agents waiting for a path, or of agents that really walk. Those cases point to different problems, so the split by state is as useful as the total.

I could put numbers into the warning itself, but its text is fixed and a test may compare it. It would also report only at the moment an agent is created. A command can be run at any time and leaves the warning alone. The console's convention is that a command registers itself statically in the file that implements it, so a `CConsoleRegistrar` next to `runWarning` fits. I send the answer through `gamemsg syschat`, as the warning does. I do not use `warningSink`, because that hook is meant for the warning line only.

The command must not disturb a lockstep match, so it only reads the table: it walks `live`, counts by `state` and formats one line. It is registered with `ConsoleGate::localOnly`, because a remote peer has no reason to run it. The line contains no `$`, `#` or `@`, so console expansion leaves it as it is. The 192-byte buffer has room for the text even with seven full-width integers. An empty table simply gives zeros.

Today `navagents` is an unknown word, so the console ignores it silently and `consoleExecute` returns false. With 400 agents in use, of which 350 are idle, 10 need a path, 5 wait, 30 move and 5 are stopped, it will run `gamemsg syschat Nav agents 400 of 512 idle 350 needPath 10 waiting 5 moving 30 stopped 5`. A test can create a few agents, stop one, and check the tokens through `setConsoleExecuteWatch`. It should also check that a line of a remote origin is refused.

@@ -1,6 +1,7 @@
 #include "TavoEngine/world/tavoNavAgents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <DetourNavMeshQuery.h>
@@ -128,6 +129,25 @@
         consoleExecute(kLimitWarning);
 }
 
+// "navagents": how full the table is and what its agents do, as a chat line
+// like the limit warning. It only reads the table, so one client may run it
+// in a match without falling out of step.
+void navAgentsCommand(CConsoleArgs&, CBaseObject*) {
+    const CAgentTable& t = agentTable();
+    int counts[kNavAgentStopped + 1] = {};
+    for (const uint16_t i : t.live)
+        ++counts[t.agents[i].state];
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "gamemsg syschat Nav agents %d of %d idle %d needPath %d waiting %d moving %d stopped %d",
+                  t.inUse, kNavMaxAgents, counts[kNavAgentIdle], counts[kNavAgentNeedPath],
+                  counts[kNavAgentWaiting], counts[kNavAgentMoving], counts[kNavAgentStopped]);
+    consoleExecute(line);
+}
+const CConsoleRegistrar navAgentsReg("navagents", navAgentsCommand, false,
+                                     "navagents: shows the navigation agents in use, by state",
+                                     ConsoleGate::localOnly);
+
 // --- Obstacles -----------------------------------------------------------------------
 
 void removeObstacle(int mesh, dtObstacleRef ref) {
